Text commands carry their own tab stops, but when a page is drawn they are ignored. Each tab advances to a default stop, so columns lined up with custom stops land in the wrong place on screen, in bitmaps and on paper. Drawn text should move its tabs to the command's stops, at the canvas's resolution, and right-justified and centred lines should be measured against those same stops. Entries that are not whole numbers, or that give no distance to the right of the line's start, should be ignored. Texts without usable stops must look as they do today.

The gap is in how the drawing code treats tabs. `TabbedTextOut` splits a line at its tab characters and places each part after the width of everything before it. It gets that width from `TppPlainText::GetTabbedTextWidth` with an empty list of stops. The alignment code in `DrawText` measures the whole line the same way, also with `{}`. An empty list means default stops at every eight average characters, so no text command can influence where its tabs go.

That matters because `TppDrawText` has a `TabStopPositions` list, and none of these calls consults it. Someone who sets a stop one inch in, so that a column of amounts lines up, gets a column at a multiple of eight average characters instead. The wrapping options also accept tab stops, so a memo is probably wrapped against its custom stops and then drawn against the default ones. In that case a line can be wider on the page than the wrapper assumed, and the clip rectangle cuts off its end.

Take the line "a\tb" on a canvas with 600 pixels per inch, with a single stop stored as "25400". If an average character is 46 pixels wide, the default stop is at 368, so today "b" is drawn at `x + 368`. The stored stop is 25.4 mm, which at 0.03937 inches a millimetre and 600 pixels per inch rounds to 600 pixels. With the new lines "b" is drawn at `x + 600`. On a canvas with 96 pixels per inch the same entry becomes 96 pixels, so the column stays about one inch from the start of the line at either resolution.

Alignment has to follow the same stops, otherwise the measured width and the drawn width disagree. Suppose the same line is right-justified in a rectangle from 0 to 1200 and "b" is 50 pixels wide. Today the line measures 418 pixels, starts at 782 and puts "b" at 1150. With the stop at 600 it measures 650 pixels, starts at 550 and still puts "b" at 1150. If only the placement knew about the stops, the line would start at 782, "b" would go to 1382, and the clip rectangle would hide it. So one vector of stops goes both to the measuring call and to `TabbedTextOut`.

Stops are counted from the start of the line, not from the left edge of the rectangle. This is how `TabbedTextOut` already works, because it adds the measured width to `x`. For left-justified text the two are the same point. For right-justified and centred text, counting from the line's start keeps the width independent of where the line ends up, so the width can be computed before `x`.

For the conversion I considered `TppPlainText::TabStopsToPixels`, which already turns a list into pixels. It answers in screen or printer pixels and takes a `TppCanvasPrinter`, whereas the painter has only a canvas, whose resolution may be neither the screen's nor a printer's. `ToPixelsX` is the better fit, because it converts mm-thousandths at the canvas's own resolution. The wrapping options describe their stops as mm-thousandths in integer texts, and the command's list probably uses the same form. That is the one assumption to check against the code that fills the list.

`DrawText` currently receives only the leading, already converted to pixels. Adding the converted stops as another parameter would make the caller do work that depends on the lines, which are known only inside `DrawText`. I therefore pass the painter instead and let `DrawText` convert both values. The line pitch keeps its value, since `ToPixelsY` is applied to the same `Leading` as before, only in a different place.

There is a cost to respect in reading the list. A command creates its tab-stop list on first use, because most commands never have one and pages with thousands of commands stay in a cache. Calling `TabStopPositions` for every text would create an empty list in each of them just by drawing the page. The new helper therefore first looks for a tab in the lines it is about to draw, and it returns an empty vector without touching the command's list when there is none.

The entries are strings, so they need a strict reading. `std::from_chars` parses an `int`, and an entry counts only if it is consumed to its end without an error. That drops "abc", an empty entry and "12.7", as well as numbers too large for an `int`. An entry that converts to zero or fewer pixels is dropped too, because a stop at or before the line's start cannot advance anything. If every entry is dropped, the vector is empty and the default stops apply, exactly as with the `{}` passed today.

I keep the stops in the order in which they are stored and do not sort them. Sorting here could make drawing differ from wrapping for a list that is out of order, and I want the two to agree. What happens to a tab beyond the last custom stop remains the decision of `GetTabbedTextWidth`, which now serves both the alignment and the placement with the same list.

Full justification needs a remark. `JustifyLine` takes no stops, so it still spreads the spare width by its own measurement. The parts of such a line are then placed by `TabbedTextOut`, so their tabs do go to the custom stops. A fully justified line that contains tabs can therefore end somewhere else than it does now, which follows from the tabs moving. Lines without tabs take the early return in `TabbedTextOut` and go out in one call as before.

A test should draw "a\tb" with a stop of "25400" on a measuring canvas at two resolutions and check that "b" starts at the converted stop. A right-justified case should check that the last part still ends at the rectangle's right edge. Two further cases should pin the fallback: a text with no stops, and one whose only entries are "abc" and "0", must both put "b" where the default stops put it. The first of these needs a stop that differs clearly from eight average characters, or the check would pass with the present code as well.

@@ -4,11 +4,13 @@
  * mm-thousandths rectangle into pixels at this object's resolution and stores it on the command.
  * It then picks a drawing path by the command's class: text, shape, line, image, bar code or rich
  * text. Pen widths and bitmap sizes, given in screen pixels, are rescaled to the canvas
- * resolution, and line weights in points become pixels at 72 points an inch.
+ * resolution, and line weights in points become pixels at 72 points an inch. Tabs in a text advance
+ * to the command's own tab stops, or to the default stops when it has none.
  */
 #include "ppPagePainter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "ppDrawBarCode.h"
@@ -28,8 +30,9 @@
   return std::max(1, ppRound(static_cast<double>(designPixels) * pixelsPerInch / designPixelsPerInch));
 }
 
-// Draws a text whose tabs advance to the default stops, from x.
-void TabbedTextOut(TCanvas& canvas, int x, int y, const std::string& text) {
+// Draws a text from x. Its tabs advance to the given stops, in pixels from x, or to the default
+// stops when none are given.
+void TabbedTextOut(TCanvas& canvas, int x, int y, const std::string& text, const std::vector<int>& tabStops) {
   // Text without tabs goes out in one call.
   if (text.find('\t') == std::string::npos) {
     canvas.TextOut(x, y, text);
@@ -40,16 +43,43 @@
     const size_t tab = text.find('\t', start);
     const std::string part = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
     // Each part is placed after the width of all the text before it, tabs included and measured
-    // against the default stops, so a tab moves the next part to the following stop. For "a\tb",
+    // against the same stops, so a tab moves the next part to the following stop. For "a\tb",
     // "a" is drawn at x and "b" at x plus the width of "a\t".
-    const int before = TppPlainText::GetTabbedTextWidth(canvas, text.substr(0, start), {});
+    const int before = TppPlainText::GetTabbedTextWidth(canvas, text.substr(0, start), tabStops);
     if (!part.empty()) canvas.TextOut(x + before, y, part);
     if (tab == std::string::npos) return;
     start = tab + 1;
   }
 }
 
-void DrawText(TCanvas& canvas, const TppDrawText& command, const TRect& rect, int leadingPixels) {
+// The command's own tab stops in pixels from the start of a line, in their stored order. An empty
+// result stands for the default stops.
+std::vector<int> TabStopPixels(const TppPagePainter& painter, const TppDrawText& command,
+                               const std::vector<std::string>& lines) {
+  std::vector<int> stops;
+  // The command makes its list of stops on first use. Lines without tabs do not need the stops, so
+  // the list is not asked for and a cached page does not grow by being drawn.
+  const bool hasTabs = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find('\t') != std::string::npos;
+  });
+  if (!hasTabs) return stops;
+  const TStringList* positions = command.TabStopPositions();
+  for (int i = 0; i < positions->Count(); ++i) {
+    // Stops are kept as whole mm-thousandths in text form. An entry that is not such a number is
+    // left out.
+    const std::string entry = positions->Get(i);
+    const char* end = entry.data() + entry.size();
+    int mm = 0;
+    const auto [parsed, error] = std::from_chars(entry.data(), end, mm);
+    if (error != std::errc() || parsed != end) continue;
+    // A stop has to lie to the right of the line's start. "25400" at 600 pixels per inch is 600.
+    const int pixels = painter.ToPixelsX(mm);
+    if (pixels > 0) stops.push_back(pixels);
+  }
+  return stops;
+}
+
+void DrawText(TCanvas& canvas, const TppPagePainter& painter, const TppDrawText& command, const TRect& rect) {
   // An opaque text first fills its rectangle with its colour. The text is then drawn with a clear
   // brush, so it does not repaint that fill.
   if (!command.Transparent) {
@@ -72,7 +102,8 @@
     lines.push_back(command.Text);
   }
   // Line pitch is the height of "W" plus the leading in pixels.
-  const int lineHeight = canvas.TextHeight("W") + leadingPixels;
+  const int lineHeight = canvas.TextHeight("W") + painter.ToPixelsY(command.Leading);
+  const std::vector<int> tabStops = TabStopPixels(painter, command, lines);
   int y = rect.Top;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
@@ -89,11 +120,13 @@
       TppPlainText::JustifyLine(canvas, line, rect.Width());
     } else {
       canvas.SetTextJustification(0, 0);
-      const int width = TppPlainText::GetTabbedTextWidth(canvas, line, {});
+      // Stops count from the line's own start, so the width measured here is the width drawn below
+      // wherever the alignment puts that start.
+      const int width = TppPlainText::GetTabbedTextWidth(canvas, line, tabStops);
       if (command.TextAlignment() == taRightJustified) x = rect.Right - width;
       else if (command.TextAlignment() == taCentered) x = rect.Left + (rect.Width() - width) / 2;
     }
-    TabbedTextOut(canvas, x, y, line);
+    TabbedTextOut(canvas, x, y, line, tabStops);
     y += lineHeight;
   }
   // Reset again, so later drawing on the canvas keeps normal spacing.
@@ -143,7 +176,7 @@
   // The pixel rectangle is stored on the command before it is drawn.
   command.SetDrawRect(rect);
   if (auto* text = dynamic_cast<TppDrawText*>(&command)) {
-    DrawText(canvas, *text, rect, ToPixelsY(text->Leading));
+    DrawText(canvas, *this, *text, rect);
     return true;
   }
   if (auto* shape = dynamic_cast<TppDrawShape*>(&command)) {
